ComposeViewTiles spends effort on every tap of every filtered line to find out something that stays the same across a whole tile row: which tiles are at hand, and how much of each view column they cover. It also scales the four channels of a fully covered pixel one at a time. This is the drawing path of the map view, so composing a view should cost less work per tap and per pixel. The pixels written, the treatment of missing tiles, the tile lookups and the returned flag must stay exactly as they are.

ComposeViewTiles filters in two passes. Each tile pixel row is first filtered across into view columns, and then the view rows blend the resulting lines. The across pass tests the tile pointer for null at every tap, and it adds the tap's share to a coverage field kept beside the two colour words. The second pass multiplies that field by the row share and sums it again for every view pixel.

None of that coverage depends on the tile pixel row. A tile is either at hand or missing for all of its 256 pixel rows, and the column shares are fixed for the whole view. So within one tile row, the across pass gets the same coverage for a given column on every line it filters. With two taps per column, one line costs 896 null tests and 896 additions to coverage, and the next line of the same tile row repeats them with the same outcome.

The natural place to settle this question is where the tiles are looked up. That loop already goes through one tile row at a time and asks for each tile column once. After the inner loop I have a full row of pointers, and from these HoldRow can build the list of column taps whose tile exists, together with the coverage of each view column. I keep one such HeldTaps per tile row, indexed the same way as LocalTap::tile for the rows.

With that table in place, the filter across no longer needs a null test. Each HeldTap stores a pointer to its pixel in the top row of the tile, so a given pixel row only needs an offset of inTile times kMapTilePixels. The inner loop becomes one load and two multiply-adds per tap. A missing tile has no entries in the list, so it costs nothing there, whereas today its taps are visited and skipped on every line.

The Across struct then loses its coverage word and shrinks from three 32-bit words to two. This also makes the ring of filtered lines smaller, because each slot holds kRasterSide of these. The ring itself stays as it is: the slot lookup and the ringHolds check still decide whether a line has to be filtered, and only the work behind that check changes.

For the view rows I compute a coverage array once per row. For each row tap, it adds the coverage of the tap's tile row times the row share, for all columns. This is a simple loop over integers, which a compiler can probably vectorise, unlike a sum buried inside the colour loop. A column whose entry is 0 can be skipped before any colour is summed. Today that check comes only after all the lines have been read. The skipped pixel keeps the 0 that the initial fill put there.

The final scaling is the other repeated cost. The channel lambda extracts one 32-bit lane at a time and tests the coverage for each of the four channels. For a whole pixel the division is a shift by 16 after adding half of 65536, and both lanes of a word can take that together. The largest lane value is 255 times 65536, which is 16711680. Adding 32768 gives 16744448, far below the 32-bit limit, so nothing carries from the low lane into the high one. Settle does this and returns two channels already in the 0x00FF00FF positions.

A whole pixel shows that the result stays the same. Take two column taps of share 128 each, one on 0xFF000000 and one on 0xFFFFFFFF, and a single row tap of share 256. The red lane is 32640 after the across pass and 8355840 after the row share. Adding 32768 gives 8388608, and shifting right by 16 gives 128. The present lambda computes this for red, green and blue separately. Settle computes red and blue in one addition and alpha and green in another, and both versions write 0xFF808080.

A pixel beside a missing tile follows the other branch. Suppose a column has a tap of share 192 on the pixel 0xFF804020 and a tap of share 64 on a missing tile, and two row taps of share 128 read that same pixel value within one tile row. Today each line carries coverage 192, and the view pixel sums it to 49152. The red lane is 6291456, and adding 24576 and dividing by 49152 gives 128. In the new version the 192 comes from the tile row's table, the per-row sum is again 49152, and the division is the same, so the pixel remains 0xFF804020.

The divisions for partly covered pixels can use 32-bit arithmetic instead of 64-bit. A lane holds at most 255 times the coverage, and the coverage never exceeds 65536, so the value plus half the coverage fits easily. The rounding rule is unchanged, and at full coverage both branches would give the same answer, so the fast branch only saves work.

I considered keeping the coverage in the lines and adding a single flag for a view in which every tile is present. That would help only in the complete case. While tiles are still arriving, one missing tile would send the whole view back to the slow path. The table per tile row makes both cases cheap and needs no second copy of the filter loop.

The cost is memory for the tap lists: 448 columns times the taps per column, for each tile row. At the scales that the tile zoom is normally chosen for, tiles are shrunk to no less than about 0.7, so a column has only a few taps and a view meets a handful of tile rows. If a source forces a much deeper zoom, the lists grow with the footprint as well as with the number of tile rows. I accept that, since such a view also needs a very large number of tiles, but it is the point to check if someone widens the allowed zooms.

The lookups keep their order and their number: each tile row in turn, and each tile column within it once. The complete flag is still cleared by a null tile or by a view row that has no taps. The app casts the image bits to Argb and takes the returned flag, so neither the pixel format nor the meaning of the return value may change, and neither does.

The tests should compare output word for word in three situations: every tile present, a single tile missing so that pixels along its edges blend partial shares, and a whole tile row missing. The last case covers an empty tap list and view rows that take lines from two tile rows of which only one has tiles. Translucent pixels are worth including, so that alpha and green go through the shared word with different values. There is already a benchmark for this function, and it should be run before and after to confirm that the time really drops.

@@ -47,6 +47,8 @@
 // Shares in whole 256ths: a view pixel's shares along one axis add up to
 // exactly kWhole, so a pixel of full coverage needs no division.
 constexpr uint32_t kWhole = 256;
+// What a view pixel's shares come to over both axes.
+constexpr uint32_t kFull = kWhole * kWhole;
 
 // A tap's tile and its place within the tile, looked up once per tap.
 struct LocalTap {
@@ -60,6 +62,28 @@
 struct LocalAxis {
   std::array<uint32_t, kRasterSide + 1> first{};
   std::vector<LocalTap> taps;
+};
+
+// A column tap whose tile is at hand.
+struct HeldTap {
+  const Argb* top;  // the tap's pixel in the tile's northmost pixel row
+  uint32_t share;   // 1..kWhole
+};
+
+// The column taps that find their tile in one tile row, by view column, and
+// what their shares add up to. A tile is at hand for all of its pixel rows
+// or for none, so this serves every pixel row of the tile row.
+struct HeldTaps {
+  std::array<uint32_t, kRasterSide + 1> first{};
+  std::vector<HeldTap> taps;
+  std::array<uint32_t, kRasterSide> coverage{};  // 0..kWhole
+};
+
+// One tile pixel row filtered across into one view column. Channels go two
+// to a word (red and blue, alpha and green), each in a 16-bit lane:
+// 255 x 256 fits.
+struct Across {
+  uint32_t redBlue, alphaGreen;
 };
 
 LocalAxis Localise(const AxisTaps& axis, std::vector<int32_t>& tileIndices) {
@@ -91,6 +115,57 @@
   return local;
 }
 
+// The taps of `cols` whose tile is at hand in `tileRow`, the tiles of one
+// tile row by index into the view's distinct tile columns (null: missing).
+HeldTaps HoldRow(const LocalAxis& cols, const std::vector<const Argb*>& tileRow) {
+  HeldTaps held;
+  held.taps.reserve(cols.taps.size());
+  for (int col = 0; col < kRasterSide; ++col) {
+    held.first[col] = static_cast<uint32_t>(held.taps.size());
+    for (uint32_t t = cols.first[col]; t < cols.first[col + 1]; ++t) {
+      const LocalTap& tap = cols.taps[t];
+      const Argb* tile = tileRow[size_t(tap.tile)];
+      if (tile == nullptr) continue;
+      held.taps.push_back({tile + tap.inTile, tap.share});
+      held.coverage[col] += tap.share;
+    }
+  }
+  held.first[kRasterSide] = static_cast<uint32_t>(held.taps.size());
+  return held;
+}
+
+// Filters pixel row `inTile` (0..255) of the tile row that `held` belongs
+// to into the kRasterSide view columns of `across`.
+void FilterAcross(const HeldTaps& held, int inTile, Across* across) {
+  const size_t offset = size_t(inTile) * kMapTilePixels;
+  for (int col = 0; col < kRasterSide; ++col) {
+    Across sum{0, 0};
+    for (uint32_t t = held.first[col]; t < held.first[col + 1]; ++t) {
+      const HeldTap& tap = held.taps[t];
+      const Argb pixel = tap.top[offset];
+      sum.redBlue += (pixel & 0x00FF00FF) * tap.share;
+      sum.alphaGreen += (pixel >> 8 & 0x00FF00FF) * tap.share;
+    }
+    across[col] = sum;
+  }
+}
+
+// The two channels summed in the 32-bit lanes of `lanes`, divided by their
+// `coverage` (1..kFull) and rounded, in the places of 0x00FF00FF.
+Argb Settle(uint64_t lanes, uint32_t coverage) {
+  if (coverage == kFull) {
+    // A whole pixel divides by 65536, both lanes at once: 255 x 65536 and
+    // the half added for rounding stay within a lane.
+    lanes = (lanes + (uint64_t{kFull / 2} << 32 | kFull / 2)) >> 16;
+    return static_cast<Argb>(lanes >> 16 & 0x00FF0000) | static_cast<Argb>(lanes & 0xFF);
+  }
+  // One beside a missing tile divides by the shares it has.
+  const uint32_t half = coverage / 2;
+  const uint32_t low = (static_cast<uint32_t>(lanes) + half) / coverage;
+  const uint32_t high = (static_cast<uint32_t>(lanes >> 32) + half) / coverage;
+  return high << 16 | low;
+}
+
 }  // namespace
 
 AxisTaps RowTaps(const ViewTileMap& map) {
@@ -134,24 +209,23 @@
   std::vector<int32_t> tileRows, tileCols;
   const LocalAxis rows = Localise(RowTaps(map), tileRows);
   const LocalAxis cols = Localise(ColumnTaps(map), tileCols);
-  // The tiles the taps reach, looked up once: [row][column].
-  std::vector<const Argb*> tiles(tileRows.size() * tileCols.size());
+  // The tiles the taps reach, looked up once, and for each tile row the
+  // column taps that find their tile there.
+  std::vector<HeldTaps> heldRows;  // by index into tileRows
+  heldRows.reserve(tileRows.size());
+  std::vector<const Argb*> tileRow(tileCols.size());
   bool complete = !map.tiles.empty();
-  for (size_t r = 0; r < tileRows.size(); ++r) {
+  for (const int32_t y : tileRows) {
     for (size_t c = 0; c < tileCols.size(); ++c) {
-      tiles[r * tileCols.size() + c] = tileAt(MapTileKey{map.zoom, tileCols[c], tileRows[r]});
-      complete = complete && tiles[r * tileCols.size() + c] != nullptr;
-    }
+      tileRow[c] = tileAt(MapTileKey{map.zoom, tileCols[c], y});
+      complete = complete && tileRow[c] != nullptr;
+    }
+    heldRows.push_back(HoldRow(cols, tileRow));
   }
 
   // The filter is separable: a tile pixel row is filtered across into
   // view columns once, and the view rows that take it blend that line.
-  // Channels go two to a word (red and blue, alpha and green), each in a
-  // 16-bit lane: 255 x 256 fits.
-  struct Across {
-    uint32_t redBlue, alphaGreen;
-    uint32_t coverage;  // shares of the taps whose tile is at hand
-  };
+  // The lines hold colour alone: coverage is known per tile row.
   // Rows run south to north and their taps over a few neighbouring tile
   // pixel rows, so a small ring of lines, indexed by the global tile pixel
   // row modulo its size, holds every line a view row needs.
@@ -178,25 +252,12 @@
     Across* across = ring.data() + slot * kRasterSide;
     if (ringHolds[slot] == id) return across;
     ringHolds[slot] = id;
-    const Argb* const* tileRow = tiles.data() + size_t(down.tile) * tileCols.size();
-    const size_t inTileRow = size_t(down.inTile) * kMapTilePixels;
-    for (int col = 0; col < kRasterSide; ++col) {
-      Across sum{0, 0, 0};
-      for (uint32_t ct = cols.first[col]; ct < cols.first[col + 1]; ++ct) {
-        const LocalTap& tap = cols.taps[ct];
-        const Argb* tile = tileRow[tap.tile];
-        if (tile == nullptr) continue;
-        const Argb pixel = tile[inTileRow + size_t(tap.inTile)];
-        sum.redBlue += (pixel & 0x00FF00FF) * tap.share;
-        sum.alphaGreen += (pixel >> 8 & 0x00FF00FF) * tap.share;
-        sum.coverage += tap.share;
-      }
-      across[col] = sum;
-    }
+    FilterAcross(heldRows[size_t(down.tile)], down.inTile, across);
     return across;
   };
 
-  constexpr uint32_t kFull = kWhole * kWhole;
+  // The shares at hand for each pixel of one view row: 0..kFull.
+  std::array<uint32_t, kRasterSide> coverage{};
   std::vector<const Across*> taken(mostTaps);  // the lines of one view row
   for (int row = 0; row < kRasterSide; ++row) {
     const uint32_t first = rows.first[row], count = rows.first[row + 1] - first;
@@ -204,30 +265,27 @@
       complete = false;  // beyond the Mercator square
       continue;
     }
-    for (uint32_t t = 0; t < count; ++t) taken[t] = line(rows.taps[first + t]);
+    coverage.fill(0);
+    for (uint32_t t = 0; t < count; ++t) {
+      const LocalTap& down = rows.taps[first + t];
+      taken[t] = line(down);
+      const HeldTaps& held = heldRows[size_t(down.tile)];
+      for (int col = 0; col < kRasterSide; ++col) coverage[col] += held.coverage[col] * down.share;
+    }
     Argb* outLine = out + size_t(kRasterSide - 1 - row) * kRasterSide;
     for (int col = 0; col < kRasterSide; ++col) {
       // Down the view each lane needs up to 32 bits: four lanes in two words.
       uint64_t redBlue = 0, alphaGreen = 0;
-      uint32_t coverage = 0;
+      const uint32_t atHand = coverage[col];
+      if (atHand == 0) continue;  // no tile: the pixel stays transparent
       for (uint32_t t = 0; t < count; ++t) {
         const Across& sum = taken[t][col];
         const uint32_t share = rows.taps[first + t].share;
         redBlue += (uint64_t(sum.redBlue & 0xFFFF) | uint64_t(sum.redBlue >> 16) << 32) * share;
         alphaGreen +=
             (uint64_t(sum.alphaGreen & 0xFFFF) | uint64_t(sum.alphaGreen >> 16) << 32) * share;
-        coverage += sum.coverage * share;
       }
-      if (coverage == 0) continue;
-      const auto channel = [&](uint64_t lanes, int lane) {
-        const uint64_t value = lanes >> (32 * lane) & 0xFFFFFFFF;
-        // A whole pixel divides by 65536; one beside a missing tile by the
-        // shares it has.
-        return static_cast<Argb>(coverage == kFull ? (value + kFull / 2) >> 16
-                                                   : (value + coverage / 2) / coverage);
-      };
-      outLine[col] = channel(alphaGreen, 1) << 24 | channel(redBlue, 1) << 16 |
-                     channel(alphaGreen, 0) << 8 | channel(redBlue, 0);
+      outLine[col] = Settle(alphaGreen, atHand) << 8 | Settle(redBlue, atHand);
     }
   }
   return complete;
